Numeric parse errors say too little about what went wrong. When a string or identifier is missing, the message names what was found instead, but a missing number gives just "Expected number". A number outside its permitted range is reported without the number itself, and an unreadable negative number such as -1.5 is quoted without its minus sign. Please make the missing-number message name what was found, in the same form as the other two. The range messages should end with the rejected value, and the invalid-number message should keep the sign. What is accepted or refused must stay the same.

The readers here word their failures in two ways. `expected_identifier_error` and `expect_string` both end with ", got " and then either "end of input" or the type name of the token at the cursor. `expect_number` stops at "Expected number". Someone who writes a word where a number belongs learns the position, but not what the parser took the token to be, and a text that simply ends early gets the same sentence.

The range check in `expect_bounded_number` has a similar gap. Its two messages carry the caller's name for the quantity and the rule it breaks, but never the value. The number is already consumed when either error is made, and parse errors are placed at the current or last token. The reported position therefore probably points just after the offending number whenever more tokens follow, which makes the value worth having in the text itself.

The third weakness is smaller but misleading. A minus sign is eaten by `p.eat(T::Dash)` before the Number token is read, and the "Invalid number: " message quotes the token's text alone. For -1.5 the text is 1.5, so the message today is "Invalid number: 1.5", which is not what the user wrote. The flag `negate` is still in scope at that point, so putting a '-' before the text gives "Invalid number: -1.5". An unsigned 1.5 keeps its present message.

For the missing number I could copy the got-clause a third time, but the two existing copies already differ slightly. One reads the token through `p.tokens[p.cursor]`, while the other dereferences `t` and needs a comment to explain why that is safe. I prefer one local helper that takes the expected thing as a word and builds the whole sentence, with the three readers passing "identifier", "string" and "number". It tests `at_end()` before reading the token, so the safe order is written once. It lives in an unnamed namespace, because no other file needs it, and `expected_identifier_error` keeps its signature. The wording for identifiers and strings comes out exactly as it is now.

I considered quoting the token's text instead of its type name. That might read better for some tokens, but it would either make numbers the odd one out or change the identifier and string messages too, which is not wanted here. For the range errors, two short appends are enough. Both branches already have `v`, the signed value after the minus has been applied, so `std::to_string(v)` prints the number as the user means it, and a helper for that would only hide one line.

A known caller is the Oracle NUMBER precision, which passes the limits 1 and 38. With 40, the present message is "Oracle NUMBER precision must be between 1 and 38", and the new one is "Oracle NUMBER precision must be between 1 and 38, got 40". With -3, the first branch answers, and "Oracle NUMBER precision must be non-negative" becomes "Oracle NUMBER precision must be non-negative, got -3". The comparisons are untouched, so 1 and 38 themselves still pass.

At the end of the input, `current()` may be null, or the cursor may stand on an Eof token. `at_end()` covers both, so the message is "Expected number, got end of input" either way. After a lone minus sign the cursor has already moved past the Dash, so the got-clause describes what follows the sign and not the sign itself. That is right, since the sign is acceptable there. The cursor moves exactly as before, so callers that restore it and try another reading see no difference.

Most of the new wording only extends the old, so a check that looks for the old phrase inside the message still holds. The signed invalid number is the exception, because its sign goes in the middle, and any exact comparison of these messages elsewhere still has to be checked. A test should pin down a missing number both before another token and at the end of the input, -1.5 beside 1.5, and a bounded number that is too small, too large and negative. It should also confirm that the identifier and string messages read as they do today.

@@ -274,12 +274,20 @@
   return t && in(kNameKeywordSet, t->token_type);
 }
 
-SqlError expected_identifier_error(const Parser& p) {
-  std::string msg = "Expected identifier, got ";
+namespace {
+// "Expected <what>, got <type of the token at the cursor>", or "got end of input" when no token is
+// left. One wording for all the simple readers below.
+SqlError expected_but_got_error(const Parser& p, std::string_view what) {
+  std::string msg = "Expected ";
+  msg += what;
+  msg += ", got ";
   // The end is tested first, so the token at the cursor is read only when there is one.
   msg += p.at_end() ? std::string_view("end of input") : token_type_name(p.tokens[p.cursor].token_type);
   return make_parse_error_owned(p, std::move(msg));
 }
+}  // namespace
+
+SqlError expected_identifier_error(const Parser& p) { return expected_but_got_error(p, "identifier"); }
 
 // Accepts ordinary and dollar-quoted strings and returns the text as a copy. On failure the cursor
 // stays on the offending token.
@@ -289,10 +297,7 @@
     ++p.cursor;
     return std::string(token_text(p, *t));
   }
-  std::string msg = "Expected string, got ";
-  // Dereferencing t here relies on current() giving a token whenever at_end() is false.
-  msg += p.at_end() ? std::string_view("end of input") : token_type_name(t->token_type);
-  return vantrel::make_err(make_parse_error_owned(p, std::move(msg)));
+  return vantrel::make_err(expected_but_got_error(p, "string"));
 }
 
 namespace {
@@ -330,16 +335,19 @@
 
 // A minus sign arrives as a token of its own and is applied after the digits are read. It stays
 // consumed when no number follows, so a caller that wants to try something else must restore the
-// cursor. A Number whose text is not a plain integer, such as 1.5, gives "Invalid number".
+// cursor. A Number whose text is not a plain integer, such as 1.5, gives "Invalid number" and the
+// text, with the consumed minus sign put back before it.
 ParseResult<std::int64_t> expect_number(Parser& p) {
   bool negate = p.eat(T::Dash);
   const Token* t = p.current();
-  if (!t || t->token_type != T::Number) return vantrel::make_err(make_parse_error(p, "Expected number"));
+  if (!t || t->token_type != T::Number) return vantrel::make_err(expected_but_got_error(p, "number"));
   std::string_view text = token_text(p, *t);
   ++p.cursor;
   auto v = parse_i64(text);
   if (!v) {
     std::string msg = "Invalid number: ";
+    // The sign was a token of its own, so the text lacks it.
+    if (negate) msg += '-';
     msg += text;
     return vantrel::make_err(make_parse_error_owned(p, std::move(msg)));
   }
@@ -350,19 +358,22 @@
 }
 
 // Both limits are inclusive. With low 1 and high 10, a value of 0 gives the "between 1 and 10"
-// message and -1 the "non-negative" one. The number is already consumed when either error is made.
+// message and -1 the "non-negative" one. The number is already consumed when either error is made,
+// so the error's position may lie after it; both messages therefore end with the refused value.
 ParseResult<std::uint32_t> expect_bounded_number(Parser& p, std::string_view name, std::uint64_t low,
                                                  std::uint64_t high) {
   VANTREL_ASSIGN_OR_RETURN(std::int64_t v, expect_number(p));
   if (v < 0) {
     std::string msg(name);
     msg += " must be non-negative";
+    msg += ", got " + std::to_string(v);
     return vantrel::make_err(make_parse_error_owned(p, std::move(msg)));
   }
   auto u = static_cast<std::uint64_t>(v);
   if (u < low || u > high) {
     std::string msg(name);
     msg += " must be between " + std::to_string(low) + " and " + std::to_string(high);
+    msg += ", got " + std::to_string(v);
     return vantrel::make_err(make_parse_error_owned(p, std::move(msg)));
   }
   // The narrowing loses nothing only as long as the caller passes a high limit that fits in 32
